During a running level nothing gives the bus its crash credit back: it is restored only when the component is created. Buttons and tools need a "RestoreCredit" operation that refills the credit, mood face and mood bar while leaving the cash alone, so crashes can be tried repeatedly without reloading.

The constructor defines one named operation, "CrashFalse", which only ends the block on further crashes. As the file comment says, the credit is static and is restored at creation, so once a level is running it only goes down. Someone who tries out obstacles, or wants to see the mood face change again, has to create the component anew, which in practice probably means loading the level again. Buttons and tools can already run a component's operations by name, so a second operation called "RestoreCredit" is the natural way in, and it fits beside the existing one without any new member in the class.

Setting crashes to kStartCredit is not enough on its own, because the face and the bar would go on showing the old damage. MoodFor returns an empty string at full credit, meaning that the picture is left unchanged, so the operation has to set happyMood itself. The bar goes to 1.0f, because kStartCredit is 20 and kMoodStep is 0.05, and twenty such steps make exactly one whole bar. The cash stays as it is: it is the level's running money, and creation does not touch it either.

I leave isCrashed and the pending "CrashFalse" call alone. If I cleared the flag but left the call pending, that call could cut short the block after the next crash. Leaving both untouched means that a block already under way simply ends when it would have ended anyway. The operation also has to work without an interface manager, or without one of the two images, and it still restores the credit in those cases. The file comment has to mention the second way of restoring the credit.

Take a level with credit 9, the fear picture, a bar at 0.45 and cash at 40. Today, running "RestoreCredit" writes a debug line about an unknown operation and changes none of these values. With the operation defined, the credit becomes 20, the face shows happyMood, the bar is at 1.0 and the cash is still 40. A test should pin down those four values, check that isCrashed stays true when the operation runs right after a crash, and cover the case where uiManager is null.

@@ -2,8 +2,9 @@
  * Turns trigger contacts of the bus's sensor into crashes that lower a credit and, while there is
  * any, the running cash. OnTriggerEnter first drops contacts that do not count, then applies the
  * cost and sets isCrashed, which blocks further crashes until the delayed "CrashFalse" operation
- * clears it. Credit and cash are both static; creation restores the credit but leaves the cash
- * alone.
+ * clears it. Credit and cash are both static; creation and the "RestoreCredit" operation restore
+ * the credit but leave the cash alone. The operation also resets the mood face and the mood bar,
+ * since it runs in a level whose display already shows the crashes.
  */
 #include "game/hazards/CrashManager.h"
 
@@ -42,6 +43,16 @@
 
 CrashManager::CrashManager() {
   DefineOperation("CrashFalse", [this] { CrashFalse(); });
+  // For buttons and tools: the full credit back in a running level, with the mood display to match.
+  // isCrashed and its pending "CrashFalse" are left alone, so a block under way ends on time.
+  DefineOperation("RestoreCredit", [this] {
+    crashes = kStartCredit;
+    if (uiManager == nullptr) return;
+    // MoodFor answers "unchanged" for a full credit, so the happy picture is set directly.
+    if (uiManager->moodIamge != nullptr) uiManager->moodIamge->SetPicture(uiManager->happyMood);
+    // kStartCredit steps of kMoodStep make up the whole bar.
+    if (uiManager->moodBar != nullptr) uiManager->moodBar->SetFillAmount(1.0f);
+  });
 }
 
 void CrashManager::OnCreate() {
